Every PDF that exportRecordPdf writes carries the same document title, "Character record". A PDF viewer that puts the title in its tab or window shows identical entries for a whole party, so a game master with several records open cannot tell them apart.

The title should say whose record it is, with the character's name ahead of the present words: "Aldric – Character record". The name should appear as a single line without stray control characters, and a very long one should be shortened with "…". A record without a name should keep today's title.

The cause is a single call. exportRecordPdf gives the writer its title with setTitle, and the argument is recordTitle converted to a QString. In English that constant reads "Character record", and nothing from the record itself goes into it. The record is a parameter of the same function, and printRecord receives it on the next line, so the name is at hand and simply unused for the metadata.

This matters because the title is separate from the file name. A viewer that prefers the title shows "Character record" however carefully the user named the file. Both the window's export and the print plugin go through exportRecordPdf, so building the title there covers both without any change to them. The signature stays as it is, and so does the creator.

The name needs some care before it becomes metadata. It comes from the character sheet as free text, and one field may hold as much as a megabyte. It can also contain line breaks and tabs if the text was pasted in or read from a file. The page layout shortens texts to a measured width, but a document title has no width, so borrowing fittedText would mean inventing a font and a measure for it. I prefer a plain limit on length, 80 UTF-16 code units, which is generous for a name and still readable in a tab.

The cleaning has an order that matters. Control characters that are not white space are dropped first, and simplified() then trims the ends and turns each run of white space into one space. The other way round, a control character at the start followed by a space would leave a leading blank behind. A name made only of blanks or control characters comes out empty and is treated as no name, which gives the bare title instead of a dash with nothing before it.

Shortening cannot just cut at 80 code units, because that may fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode answers this: I set its position to 80 and step back to the previous boundary if that position is not one. Any blank left at the cut is trimmed, and "…" follows. The ellipsis comes on top of the limit, so the name part can reach 81 code units, which is harmless in a title.

Some concrete values, with the interface in English. For the name "Aldric" the present code gives "Character record", and the new code gives "Aldric – Character record". For "Aldric", a line break and "the Bold", it gives "Aldric the Bold – Character record". A name of 100 letters "a" becomes 80 of them, then "…" and the rest of the title. With 79 letters followed by one emoji, the size is 81 and position 80 lies inside the pair, so the cut moves back to 79 and the emoji is left out whole. An empty name gives "Character record", exactly as today.

I considered making the dash pattern a translatable sentence, so that a language could reorder the two parts. The words in the title are already translated through recordTitle, though, and a name, a dash and a heading read acceptably in that order in most languages. A new source string would also need an entry in every translation for little gain. Plain concatenation has another small advantage: a name containing "%1" or "%2" is just text and cannot be taken for a placeholder.

I also thought about adding the date to the title, since the record carries one. It would separate two exports of the same character, but it lengthens a text that viewers tend to cut off. It would also change the title of unnamed characters, which I want to leave alone. The name solves the stated problem, so I stop there.

A test should export records and read the title back from the PDF's metadata. The cases worth pinning down are an ordinary name, an empty name, a name of blanks only, one with a line break, one of exactly 80 letters that stays whole, and one with an emoji across the limit. If an existing test compares the title of a named character's PDF with the bare "Character record", its expectation has to follow the new wording; that still has to be checked. What is drawn on the page does not depend on the title, so checks of the page itself should be unaffected.

@@ -5,13 +5,54 @@
 #include "page/record_layout.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QCoreApplication>
 #include <QMarginsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <string_view>
 
 namespace quillmere {
+
+namespace {
+
+// The most of a name that a document title takes, in UTF-16 code units: the
+// name field may hold any text, and a title is read in a tab or a list.
+constexpr qsizetype longestTitleName = 80;
+
+// The name as one line of a title: line breaks and tabs become spaces, other
+// control characters are left out, and a name too long ends in "…".
+QString nameInTitle(std::string_view text) {
+    QString name = QString::fromUtf8(text);
+    name.removeIf([](QChar character) {
+        return character.category() == QChar::Other_Control && !character.isSpace();
+    });
+    name = name.simplified();
+    if (name.size() <= longestTitleName)
+        return name;
+    // Cut between whole letters: neither a surrogate pair nor a letter and
+    // its accent may be torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(longestTitleName);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The title a PDF viewer shows for the document: whose record it is, or the
+// record's own title alone for an unnamed character.
+QString documentTitle(const Record& record) {
+    const QString title = QString::fromUtf8(std::string_view(recordTitle));
+    const QString name = nameInTitle(record.name.text);
+    if (name.isEmpty())
+        return title;
+    return name + QStringLiteral(" – ") + title;
+}
+
+} // namespace
 
 void paintLayout(QPainter& painter, const RecordLayout& layout) {
     painter.save();
@@ -71,7 +112,7 @@
         writer.setPageSize(pageSize);
         writer.setPageMargins(QMarginsF());
         writer.setCreator(QString::fromUtf8(recordProgram));
-        writer.setTitle(QString::fromUtf8(std::string_view(recordTitle)));
+        writer.setTitle(documentTitle(record));
         if (auto failure = printRecord(writer, record))
             return failure;
     }
